The demo window exists so that people can look at it and take screenshots under Xvfb, but it cannot produce a screenshot itself. Someone has to run a separate capture tool and time it before the window closes. Please let the demo take a `shot PATH` argument that saves the whole window, frame included, to PATH as a BMP file once the seconds are over. The picture must show what the window's own repaints left on it, without forcing a full repaint. Print whether the file was saved, and exit with 1 if it was not.

The header comment gives the purpose of this program as looking at the main window and taking screenshots under Xvfb, but the program only covers the first half. It shows the window, starts a timer that calls `PostQuitMessage(0)` after `seconds`, runs the loop and returns 0. Whoever wants a screenshot has to start another tool and hit the moment between the window appearing and the timer firing. The demo knows both its window handle and the moment it is about to end, so it is the right place to take the picture.

The argument loop already has a pattern for this: a word, a check that another argument follows, and `argv[++i]` for the value. `shot PATH` fits it directly, with a `std::wstring shot` next to `dropped`. An empty string means that no picture is wanted, so every command line without the word behaves as it does today.

Today the word is misread rather than refused, because anything unknown reaches the last `else` and goes through `_wtoi`. For `3 5 shot list.bmp`, `seconds` becomes 5, then 0 for `shot`, then 0 again for `list.bmp`. The window closes almost at once, no file appears and the exit code is 0. With the new branch, `seconds` stays 5, `shot` holds `list.bmp`, and the file is written after five seconds. For `3 shot list.bmp 5` the present code does end with 5 seconds, but it still writes nothing. A trailing `shot` without a path still reaches `_wtoi` and gives 0, because the branch requires a following argument just as the one for `drop` does.

The picture belongs after `loop.Run()` returns. The closing timer only posts a quit, so the dialog still exists at that point unless someone closed it by hand. Capturing inside the timer callback would work too, but that callback is a captureless lambda used as a timer procedure, so it would need another static pointer for the dialog and the path. After the loop, both are ordinary locals, and the exit code can be decided in the same place.

Pending paints need care. `WM_QUIT` can be delivered while a window still has an update region, so the last change might not be drawn yet. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and leave out `RDW_INVALIDATE`. That flushes what is already invalid in the window and its children, and it marks nothing new. The comment on `moving` says that this mode is there to show what only partial repaints draw. A full invalidation before the capture would cover up exactly the stale pixels that such a picture should reveal.

For the same reason I don't use `PrintWindow`. It asks the window to draw itself afresh, and on some systems it does so through `WM_PRINT`. The list's host, `qbxUiWindowsHoster`, handles `WM_PAINT` but has no entry for `WM_PRINTCLIENT`, so the list would probably come out blank there. Copying the pixels that are already in the window with `BitBlt` avoids both problems.

The source of that copy should include the menu bar and frame as well as the child windows. `GetWindowDC` follows the window's style, and with `WS_CLIPCHILDREN` its visible region leaves the children out. Reads often work regardless, but I would rather not depend on that. `GetDCEx` with `DCX_WINDOW | DCX_CACHE` gives a device context for the whole window rectangle without applying the clip styles. If it returns null, the following `BitBlt` fails and the function reports failure, so it needs no separate check.

The target is a 24-bit DIB section, which gives me the pixel memory directly in the layout that a BMP file uses. A positive `biHeight` stores the bottom row first, which is the ordinary order for these files. I prefer 24 bits to 32 because some viewers treat the fourth byte as alpha. Rows have to be padded to whole DWORDs. A window 760 pixels wide needs 2280 bytes per row with no padding, while one 761 pixels wide needs 2283 bytes, rounded up to 2284. At 760 by 560, the pixel data is 1276800 bytes, and the file is 54 bytes longer because of its two headers. `GdiFlush` comes before the pixels are read, since GDI may still be batching the copy.

I write the file with `CreateFileW` and `WriteFile`. The path arrives as a wide string, and the Win32 calls take it as it is. A small lambda checks the result and the byte count of each of the three writes. `CREATE_ALWAYS` replaces an earlier picture, which suits repeated runs with the same name. If a write fails halfway, the file is deleted, so a script cannot mistake a truncated BMP for a good one.

The other failure is a window closed by hand before the time is up. `m_hWnd` is then null, or at worst a dead handle, and `GetWindowRect` fails for both. The function returns false before it creates anything. The program prints `cannot save` with the path and returns 1, the usual value for a failed run. On success it prints `saved` with the path and goes on to the existing `return 0`. I flush stdout after either line so that a script reading a pipe gets it promptly.

The usage line and the description at the top of the file have to mention the new word, its format and the exit code. No new include is needed: `windows.h` declares the GDI and file calls, and the printing functions come from headers already in the file. The executable has to link gdi32. The toolkit paints through a back buffer, so that is probably the case already, but I still have to check it in the build.

This is a demo and not a test, so I would check it by running it. One run with `moving` and `shot` should leave a BMP whose size matches the window and which shows the list, the menu bar and the status bar. A path in a folder that does not exist should print `cannot save` and exit with 1. A run without `shot` should print nothing new and exit with 0.

@@ -1,11 +1,13 @@
 // Shows the main window with a fake job source, for looking at it (and
 // taking screenshots under Xvfb); not shipped, not a test.
-//   main_window_demo.exe [rows] [select N|filter TEXT|drop PATH] [seconds]
+//   main_window_demo.exe [rows] [select N|filter TEXT|drop PATH|shot PATH] [seconds]
 // rows: number of fake torrents (default 3); "select N" selects row N;
 // "filter TEXT" types TEXT into the filter box; "drop PATH" drops that file
 // on the list (WM_DROPFILES) and prints what was placed; "moving" lets rows 1
 // and 3 download (their progress and rates change every 700 ms, the others
-// stay: what only partial repaints draw). The window closes after `seconds`
+// stay: what only partial repaints draw); "shot PATH" saves the window as it
+// looks at the end to PATH, a BMP file, and prints whether it was saved (the
+// exit code is 1 when it was not). The window closes after `seconds`
 // (default 30).
 #include <windows.h>
 
@@ -23,6 +25,70 @@
 #include "ui/DlgTorrents.h"
 #include "ui/TorrentListViewItem.h"
 #include "../FakeJobSource.h"
+
+namespace {
+
+// Writes the window, its frame and menu bar included, to `path` as a 24-bit
+// BMP file. Paints still waiting are done first, but nothing is invalidated:
+// the picture shows what the window's own repaints left. False when the window
+// is gone or the file cannot be written (no part of it is left then).
+bool SaveWindowPicture(HWND window, const std::wstring& path)
+{
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect))
+        return false;
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to whole DWORDs.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    void* pixels = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap)
+        return false;
+
+    // Not GetWindowDC, which clips the children out under WS_CLIPCHILDREN.
+    HDC windowDc = ::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE);
+    HDC memoryDc = ::CreateCompatibleDC(windowDc);
+    HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
+    const BOOL copied = ::BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    ::GdiFlush(); // the pixels are read directly below
+    ::SelectObject(memoryDc, previous);
+    ::DeleteDC(memoryDc);
+    ::ReleaseDC(window, windowDc);
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info.bmiHeader));
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    bool written = false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (copied)
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const auto write = [file](const void* data, DWORD size) {
+            DWORD done = 0;
+            return ::WriteFile(file, data, size, &done, nullptr) && done == size;
+        };
+        written = write(&header, sizeof(header)) && write(&info.bmiHeader, sizeof(info.bmiHeader)) &&
+                  write(pixels, info.bmiHeader.biSizeImage);
+        ::CloseHandle(file);
+        if (!written)
+            ::DeleteFileW(path.c_str());
+    }
+    ::DeleteObject(bitmap);
+    return written;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -37,6 +103,7 @@
     int select = -1;
     std::wstring filter;
     std::wstring dropped;
+    std::wstring shot;
     bool moving = false;
     int seconds = 30;
     for (int i = 2; i < argc; ++i) {
@@ -48,6 +115,8 @@
             dropped = argv[++i];
         else if (std::wcscmp(argv[i], L"moving") == 0)
             moving = true;
+        else if (std::wcscmp(argv[i], L"shot") == 0 && i + 1 < argc)
+            shot = argv[++i];
         else
             seconds = _wtoi(argv[i]);
     }
@@ -121,5 +190,13 @@
     }
     ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); });
     loop.Run();
+    if (!shot.empty()) {
+        // The window is still there unless it was closed by hand.
+        const bool saved = SaveWindowPicture(dialog.m_hWnd, shot);
+        std::wprintf(saved ? L"saved %ls\n" : L"cannot save %ls\n", shot.c_str());
+        std::fflush(stdout);
+        if (!saved)
+            return 1;
+    }
     return 0;
 }
